The row geometry of the cab view is hard to check against the real line. The distances of rails, track edges, contact wire and mast tops are bare numbers inside the drawing arithmetic, and some of them are repeated in several branches. The perspective formula is written out separately for the rail level, the wire and the mast top. Rework the scale-factor and row-geometry code so that these distances are stated once, with their meaning, and the perspective is defined in one place. Screen coordinates must stay exactly as they are for all callers.

The code that turns route points into screen rows mixes two things: facts about the railway, in metres, and the perspective that maps metres to pixels. `PresentTrack` multiplies `0.72`, `3.0` and `3.9` by `hs` in place, `AbsentTrack` does the same with `2.28`, and the geometry loop holds `5.6` and `6.6` for the wire and the mast top. Anyone who wants to know what a row assumes about the line has to collect these numbers from several branches.

The repetition is the real cost. The plain edge of 3.0 m appears for main track 1, for main track 2, for a single-track signal, and for tracks C and D. The platform edge of 3.9 m appears twice. The 50 m between route points is a multiplier in the distance calculation and a divisor in two places of the geometry. If one copy changes and another does not, neighbouring rows or tracks stop meeting, and the compiler cannot help.

The perspective is scattered in the same way. The loop computes `xc` and `yr`, then writes the vertical mapping three times: once with a plus sign for the rails, as `yr + vs * loco.eyeHeight`, and twice with a minus sign for the wire and mast, as `yr - (5.6 - loco.eyeHeight) * vs` and its 6.6 m counterpart. These are the same formula, since the rails are simply at height 0, but a reader has to work that out.

I therefore want named constants for the distances and two small value types local to this file. `RowProjection` holds one row's scales, the screen x of lateral position 0 and the screen y of the eye level, and it offers `X` and `Y`. `OwnTrackLine` holds the train's own lateral position at the head point and at the next point, with the interpolated `base`. The loop can then say what it places, and the types say how.

The second type earns its place because the expression `(off0 - off1) * distance / 50` occurs twice: once inside `base`, with the distance of row 1, and once inside `shift`, with the distance of the current row. One member, `Swing`, serves both. The worked example that now sits above `base` moves to the type, where it explains both values.

Another approach would be to fold the track cases of `PresentTrack` into a table of edges. I decide against it. The cases differ in more than a distance: main track 2 looks at the previous point's platform and at the signal, and tracks C and D may reuse a side that an earlier case wrote. A table would need exceptions for most of its entries. The switch stays, and only the arithmetic inside it changes.

Both functions in `row_detail` are declared in the header, where the `ComputeRowTracks` template calls them, and the editor's plan view shares that template. Their signatures therefore stay as they are. Everything new goes into the unnamed namespace, so no other file has to know about it, and the three entry points that the drive loop, the benchmark and the tests call keep their parameters.

The hard requirement is that no pixel moves. `ToScreen` rounds half to even, so even a tiny difference before rounding could shift a coordinate by one. I keep the order of operations in each expression. Where a subtraction becomes the addition of a negative distance, as in `tx - 0.72 * hs` against `tx + -0.72 * hs`, the result is identical, because negating an operand of a floating-point product only flips the sign of that product. The same argument covers the rail level, where `eyeY - (0 - eyeHeight) * verticalScale` equals the old sum.

There is one tempting step I avoid. `railToEdge` could be computed as `plainEdge - railDistance`, which would express the relation that the comment in `AbsentTrack` gives. But 0.72 has no exact binary form, so the difference is not guaranteed to be the double nearest to 2.28. I write 2.28 as its own constant and put the relation in the comment beside it.

A concrete row shows the equivalence. Take the alternative projection at a distance of 70 m, so both scales are 10, with `eyeLateral` 0, `eyeHeight` 2.45 and offsets of 0. The present lines give `xc` 255 and `yr` 87.5, hence a rail y of 112, `wireY` 56 and `mastTopY` 46. In the new form `Y(0)`, `Y(wireHeight)` and `Y(mastTopHeight)` give 112, 56 and 46 again. With main track 1 centred at 255, its rails fall at 248 and 262 either way, and its side point at 285 without a platform or 294 with one.

The lateral interpolation deserves its own check. Let the own track be at 0 m at the head point and at 4 m at the next point, with 25 m to go. `base` is 4 − 2 = 2, and the shift for row 1 is −2 − 2 = −4, so a track at offset 4 lands on lateral position 0. Row 2 is at 75 m, and its shift is −6 − 2 = −8. Row 0 lies behind the train, but its distance is raised to 1 m, so its shift is −0.08 − 2 = −2.08. `ShiftAt` returns the same values because it evaluates the same expression in the same order.

One branch looks odd, and I keep it on purpose. When the head point uses track C or D, row 0 takes `xc + base` as that track's centre, which adds metres to pixels without a scale. With `base` 2 and a centre of 255 this gives 257. It may or may not be what was meant, but changing it would move the picture, and the aim here is to leave the picture alone. Writing it as `projection.centreX + own.base` at least makes the mix of units easy to notice.

`AbsentTrack` reads a rail's x, which is an integer screen coordinate, and steps outwards from it. The shared helper `ScreenAcross` takes its starting x as a double, so that integer is converted on the way in. Rail coordinates are limited by `screenCoordLimit`, which is far below the point where a double stops representing integers exactly, so the conversion loses nothing. The same helper can therefore serve a track centre and a rail.

Tests should pin coordinates, not structure. The useful cases are a row with and without a platform, a single track with a signal, an absent main track whose side is stepped from a rail, a head between two points with different offsets, and a head on track C or D at row 0. The expected numbers should come from the present formulas, and they must hold unchanged afterwards. Cost should not matter: the projection is a handful of doubles built once per row, from values the loop computes already.

@@ -2,12 +2,64 @@
 #include "cabview/cab_geometry.h"
 
 namespace {
+
+// Distances along and across the line, and heights above the rails, all in metres.
+constexpr double pointSpacing = 50.0;  // from one route point to the next
+constexpr double railDistance = 0.72;  // track centre to either rail
+constexpr double plainEdge = 3.0;      // track centre to the side point without a platform
+constexpr double platformEdge = 3.9;   // the same with a platform
+constexpr double railToEdge = 2.28;    // outer rail to the plain edge: 0.72 + 2.28 = 3.0
+constexpr double wireHeight = 5.6;
+constexpr double mastTopHeight = 6.6;
 
 // Lateral position in whole metres of the track the train uses at point p.
 double OwnOffset(const Route& route, int p) {
     const RoutePoint& point = route[p];
     return point.trackOffset[TrackUsed(point)];
 }
+
+// Distance from a track's centre to the side point beside it.
+double EdgeDistance(bool platform) {
+    return platform ? platformEdge : plainEdge;
+}
+
+// Screen x of the place `metres` to the right of screen x `from`, at hs pixels per metre.
+int ScreenAcross(double from, double metres, double hs) {
+    return ToScreen(from + metres * hs);
+}
+
+// The train's own track between the head point and the next one. With atHead 0, atNext 4 and
+// 25 m to go, base is 2 and row 1's shift is -4, which brings the own track at row 1 back to 0.
+struct OwnTrackLine {
+    double atHead;  // m, lateral position at the head point
+    double atNext;  // m, lateral position at the next point
+    double base;    // m, interpolated to the train itself
+
+    OwnTrackLine(const Route& route, int head, double toNext)
+        : atHead(OwnOffset(route, head)),
+          atNext(OwnOffset(route, head + 1)),
+          base(atNext + Swing(toNext)) {}
+    double Swing(double distance) const { return (atHead - atNext) * distance / pointSpacing; }
+    double ShiftAt(double distance) const { return Swing(distance) - base; }
+};
+
+// The perspective of one depth row: metres across the line and above the rails to pixels.
+struct RowProjection {
+    double horizontalScale;
+    double verticalScale;
+    double eyeHeight;
+    double centreX;  // screen x of lateral position 0
+    double eyeY;     // screen y of a place as high as the eye
+
+    RowProjection(const ViewRowFactors& factors, double lateral, double vertical, const Loco& loco)
+        : horizontalScale(factors.horizontalScale),
+          verticalScale(factors.verticalScale),
+          eyeHeight(loco.eyeHeight),
+          centreX(255 + 108.33 * loco.eyeLateral + horizontalScale * (lateral - loco.eyeLateral)),
+          eyeY(87.5 + verticalScale * vertical) {}
+    double X(double metres) const { return centreX + horizontalScale * metres; }
+    int Y(double height) const { return ToScreen(eyeY - (height - eyeHeight) * verticalScale); }
+};
 
 }  // namespace
 
@@ -17,35 +69,35 @@
 // tracks 1 and 0 wrote in this pass, so ComputeRowTracks must go through t in rising order.
 void PresentTrack(const RoutePoint& point, const RoutePoint& before, int t, double tx, double hs,
                   ViewRowGeometry& row, int& leftReference) {
-    row.rails[2 * t].x = ToScreen(tx - 0.72 * hs);
-    row.rails[2 * t + 1].x = ToScreen(tx + 0.72 * hs);
+    row.rails[2 * t].x = ScreenAcross(tx, -railDistance, hs);
+    row.rails[2 * t + 1].x = ScreenAcross(tx, railDistance, hs);
     int& side = row.sides[t].x;
     switch (t) {
         case 0:
-            side = ToScreen(tx + (point.platform != 0 ? 3.9 : 3.0) * hs);
+            side = ScreenAcross(tx, EdgeDistance(point.platform != 0), hs);
             break;
         case 1: {
             const bool platform = point.platform != 0 || before.platform != 0;
             // Kept apart from side because a single-track signal moves side point 1 to the right,
             // while an absent track 2 still needs the left edge.
-            leftReference = ToScreen(tx - (platform ? 3.9 : 3.0) * hs);
+            leftReference = ScreenAcross(tx, -EdgeDistance(platform), hs);
             // A single-track signal stands on the right of its track.
             if (!platform && !point.trackPresent[0] && !point.trackPresent[2] &&
                 point.signalState != 0)
-                side = ToScreen(tx + 3.0 * hs);
+                side = ScreenAcross(tx, plainEdge, hs);
             else
                 side = leftReference;
             break;
         }
         case 2:
             if (point.trackOffset[2] < -2 || !point.trackPresent[1])
-                side = ToScreen(tx - 3.0 * hs);
+                side = ScreenAcross(tx, -plainEdge, hs);
             else
                 side = row.sides[1].x;
             break;
         default:
             if (point.trackOffset[3] > 2 || !point.trackPresent[0])
-                side = ToScreen(tx + 3.0 * hs);
+                side = ScreenAcross(tx, plainEdge, hs);
             else
                 side = row.sides[0].x;
             break;
@@ -55,12 +107,10 @@
 void AbsentTrack(int t, double hs, ViewRowGeometry& row, int& leftReference) {
     switch (t) {
         case 0:
-            row.sides[0].x = ToScreen(row.rails[3].x + 2.28 * hs);
+            row.sides[0].x = ScreenAcross(row.rails[3].x, railToEdge, hs);
             break;
         case 1:
-            // 0.72 + 2.28 = 3.0, so stepping 2.28 m outwards from a rail gives the edge 3.0 m from
-            // that track's centre.
-            leftReference = ToScreen(row.rails[0].x - 2.28 * hs);
+            leftReference = ScreenAcross(row.rails[0].x, -railToEdge, hs);
             row.sides[1].x = leftReference;
             break;
         case 2:
@@ -81,7 +131,7 @@
                           bool alternative) {
     for (int k = 0; k < cabRows; ++k) {
         ViewRowFactors& row = rows[k];
-        row.distance = 50.0 * (head + k) - position;
+        row.distance = pointSpacing * (head + k) - position;
         // The negated test also catches a NaN; the floor of 1 m keeps the distance positive for
         // the divisions below.
         if (!(row.distance >= 1.0)) row.distance = 1.0;
@@ -118,33 +168,25 @@
 void ComputeCabRowGeometry(const Route& route, ViewRowGeometryTable& geometry,
                            const ViewRowFactorTable& factors, const ViewRowOffsets& lateral,
                            const ViewRowOffsets& vertical, const Loco& loco, int head) {
-    const double off0 = OwnOffset(route, head);
-    const double off1 = OwnOffset(route, head + 1);
-    // The train's own lateral position, interpolated between the two points. With off0 0, off1 4
-    // and 25 m to go, base is 2 and row 1's shift is -4, which brings the train's own track at row
-    // 1 back to 0.
-    const double base = off1 + (off0 - off1) * factors[1].distance / 50;
+    const OwnTrackLine own(route, head, factors[1].distance);
     const int headTrack = TrackUsed(route[head]);
     for (int m = 0; m < cabRows; ++m) {
-        const double hs = factors[m].horizontalScale;
-        const double vs = factors[m].verticalScale;
+        const RowProjection projection(factors[m], lateral[m], vertical[m], loco);
         const RoutePoint& point = route[head + m];
         ViewRowGeometry& row = geometry[m];
-        const double xc = 255 + 108.33 * loco.eyeLateral + hs * (lateral[m] - loco.eyeLateral);
-        const double yr = 87.5 + vs * vertical[m];
-        const int yRail = ToScreen(yr + vs * loco.eyeHeight);
+        const int yRail = projection.Y(0);
         for (Point& rail : row.rails) rail.y = yRail;
-        const double shift = (off0 - off1) * factors[m].distance / 50 - base;
+        const double shift = own.ShiftAt(factors[m].distance);
         ComputeRowTracks(
-            point, route[head + m - 1], hs,
+            point, route[head + m - 1], projection.horizontalScale,
             [&](int t) {
-                if (m == 0 && t >= 2 && headTrack == t) return xc + base;
-                return xc + hs * (shift + point.trackOffset[t]);
+                if (m == 0 && t >= 2 && headTrack == t) return projection.centreX + own.base;
+                return projection.X(shift + point.trackOffset[t]);
             },
             row);
         for (Point& side : row.sides) side.y = yRail;
-        row.wireY = ToScreen(yr - (5.6 - loco.eyeHeight) * vs);
-        row.mastTopY = ToScreen(yr - (6.6 - loco.eyeHeight) * vs);
+        row.wireY = projection.Y(wireHeight);
+        row.mastTopY = projection.Y(mastTopHeight);
     }
 }
 
